The test of the saved drawing only reads `curve.png` back and compares the picture. A file with another format inside would pass as long as it decodes to the same pixels. Successful saves should be covered for a PNG name, a BMP name and a name without an extension, which is meant to give PNG. For those names, check the format actually written, that the picture is the drawing's, that saving again under the same name replaces the earlier picture, and that no other file is left in the folder. A class may open these files in other programs, so the format matters.

The present check saves the default ellipse as `curve.png` with `saveDrawingTo`, verifies that no message was shown, and compares `QImage(file)` with the copied picture. That proves the pixels survive, but it says little about the kind of file. `QImage` looks at the content when the extension does not match it, so BMP data under a `.png` name would still load and compare equal. The format on disk is therefore never stated by this check.

The contract is in the declaration of `savePicture`: it writes in the format of the file name's extension, and in PNG when there is none. It also writes through a temporary file renamed at the end, and returns an empty string on success. Those are promises a user relies on, because other programs may go by the extension, and a drawing saved as `curva` has only its content to tell them what it is.

I want the format read from the file rather than inferred from a successful load. `QImageReader::imageFormat` does this in one call and returns a short name such as `png` or `bmp`. Comparing the first bytes by hand would also work, but it would put file signatures in the test and give a less readable failure. The class belongs to Qt's GUI module, which this test already uses for `QImage`, so the only extra need is its include.

In the existing test I ask for the format just before the picture comparison. For `curve.png` the expected answer is `png`. Today a BMP written under that name passes as long as its pixels match; with the format check it fails with `bmp` against `png`. The comparison with `copied` stays as it is, so nothing that test proves now is lost.

The other names go into a data-driven test, since only the name and the expected format vary. Its rows are `curva.png` with `png`, `curva.bmp` with `bmp`, and `curva` with `png`. I call `savePicture` directly there, because the rule about the extension is stated for that function, and the existing test already goes through the window. Both formats keep the colours exactly, so strict equality of the images is a fair demand. A lossy format would need a tolerance, and its support depends on the installed plugins, so I leave it out.

Replacement needs two pictures that really differ; otherwise a second save that did nothing would look right. Each row therefore runs twice on the same file, first with a dot of colour 12 and then with one of colour 9 laid at the same place, (900, 100), with a draw width of 2. For `curva`, the first pass must give a PNG holding the colour 12 dot. The second must give a PNG equal to the new picture, with colour 9 in it. If the old file were kept, the image comparison would fail on the second pass.

After each save I list the folder, hidden files included, and expect the given name alone. This catches a temporary file left after a successful rename, and it also catches a save that quietly adds an extension, which would leave `curva.png` where `curva` was asked for. The declaration says nothing of changing the name, so I take the given one as the one written; an extension offered to the user is probably a matter for the dialog before it.

Some details keep the checks honest. Both images are converted to `Format_RGB32` before comparison, because a reader may return an indexed image or a full-colour one depending on the file. The result of `savePicture` is compared with an empty `QString`, so a failure prints the reason instead of a bare false. The program itself does not change: these checks only pin down what `savePicture` already declares, and a later change to how it picks the format or finishes the file has to keep to it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QImageReader>
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
@@ -61,6 +62,8 @@
 private slots:
     void listeningPlaysTheCurve();
     void copiedAndSavedPicturesAreTheSurface();
+    void savedPictureIsInTheNamesFormat_data();
+    void savedPictureIsInTheNamesFormat();
     void failedSavesLeaveFilesAlone();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -153,9 +156,44 @@
     const QString file = dir.filePath(QStringLiteral("curve.png"));
     fx.f.saveDrawingTo(file);
     QVERIFY(fx.rec.prompts.isEmpty());
+    QCOMPARE(QImageReader::imageFormat(file), QByteArray("png")); // by its content, whatever its name
     QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), copied);
     qInfo("saved picture of the default ellipse: %dx%d, %lld bytes", copied.width(), copied.height(),
           QFileInfo(file).size());
+}
+
+void TestTools::savedPictureIsInTheNamesFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QStringLiteral("curva.png") << QByteArray("png");
+    QTest::newRow("bmp") << QStringLiteral("curva.bmp") << QByteArray("bmp");
+    // A name without an extension is kept as it is, and holds a PNG.
+    QTest::newRow("no extension") << QStringLiteral("curva") << QByteArray("png");
+}
+
+// The extension chooses the format; a picture saved again under the same
+// name takes the place of the one before.
+void TestTools::savedPictureIsInTheNamesFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    Fixture fx;
+    fx.f.setDrawWidth(2);
+    // The same dot in another colour, so that the second picture differs.
+    for (const int colour : {12, 9}) {
+        fx.f.PSet(900, 100, tc::QBColor(colour));
+        const QImage picture = drawingPicture(fx.f.surface());
+        QCOMPARE(savePicture(picture, file), QString());
+        QCOMPARE(QImageReader::imageFormat(file), format);
+        const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved, picture.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(countColour(saved, tc::QBColor(colour)) > 0);
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
 }
 
 void TestTools::failedSavesLeaveFilesAlone()
